When a request is refused because its server address is not a usable http or https address, its fault handler can run ahead of a reply that arrived earlier and is still being parsed on a worker. It can also run in the middle of another handler. HttpReqHandler promises that replies and failures reach their handlers in the order they arrive, so callers and the exchange observer may see outcomes out of sequence. A refused address should take its turn like any other failure, even if its handler then runs later than today. The description, and hearing of it only after the call returns, should stay.

invokeHttpService has two ways of reporting a failure. Once a request has been posted, the finished handler passes every outcome to ReplyQueue, through deliverFault for a failure and deliver for a body. When the address is refused before anything is posted, a zero-delay QTimer::singleShot calls tell and then faultHandler directly, and the queue never hears of it. That second path is the cause of the problem.

The order matters because of how the queue works. ReplyQueue parses a body of 128 KB or more on a worker, and its contract is that every reply and failure still reaches its handler on the event thread, one at a time, in arrival order. A timer callback that bypasses the queue keeps only the first of these. It fires on the next turn of the event loop, whether or not an earlier reply is still with a worker. It can also fire inside a handler that happens to run a nested event loop.

Take a 200 KB reply with serial 1 that has just arrived and is being parsed, and then a call with serial 2 whose address uses the ftp scheme. Today the observer can hear Sent 1, Sent 2, Fault 2, Result 1, and the handlers run in that same wrong order. With the refusal in the queue, the sequence is Sent 1, Sent 2, Result 1, Fault 2. If nothing is waiting in the queue, the ftp call gives the same single fault with the same description as before.

The smallest remedy is to have the timer callback hand its description to ReplyQueue::instance()->deliverFault. I want to keep the timer rather than call deliverFault straight from invokeHttpService. Today the fault handler never runs before the call has returned, and callers may well rely on that. Whether deliverFault drains an empty queue at once or schedules the drain is a detail of the queue, and I don't want this function to depend on it. Keeping the timer preserves the guarantee either way.

The observer needs care as well. An ExchangeEvent for an outcome is meant to be heard just before its handler runs. If the timer callback called tell and then queued only the bare faultHandler, the handlers would be in order, but the observer would still hear Fault 2 before Result 1. The tell therefore has to travel inside the function that the queue runs. The finished handler already does this with its local toldFault and toldResult wrappers, while the refused path has its own hand-written pair of calls.

Rather than write a third wrapper, I prefer to build both wrappers in one place. Two small functions in the anonymous namespace, observedResult and observedFault, take the serial, the address and a handler, and return a handler that tells the observer first. invokeHttpService wraps both handlers right after it announces Sent, so every path below that point holds a handler that is ready for the queue. The refused branch and the finished handler then pass on what they have, and a future early exit cannot easily forget the observer.

With the wrapping done early, the finished handler no longer needs url or serial in its capture list, because the wrapped handlers carry their own copies. Its deliver call takes resultHandler and faultHandler as they are. That lambda is not mutable, so its captures are const and are copied into the queue's by-value parameters, which is all the queue needs. Observer timing for posted requests does not move: tell reads s_observer when the wrapper runs, not when it is made, so an observer set or cleared in between is treated as it is now.

One difference is visible to callers, and it is the intended one: a refused address may be reported later than today, because it waits behind outcomes that are already in the queue. It does not wait for requests that are merely outstanding, since the queue orders by arrival and those have nothing in it yet. The manager also remains the timer's context object, so a manager destroyed before the timer fires still means that the fault is not delivered, as now.

The silent return for an empty url, an empty method or a missing handler comes before any serial is assigned, and I leave it alone. The contract says at most one handler runs, so that case does not break the ordering promise. The failures found in the finished handler, such as a reply that is too large, a redirect or a status outside 200 to 299, already go through the queue and keep their descriptions.

A test should deliver a well-formed body larger than 128 KB through deliverReply, then at once call invokeHttpService with an ftp address, and check that the result handler is recorded before the fault handler. A second check should confirm that the fault handler has not run when invokeHttpService returns, and that it later runs exactly once. With an observer set, Fault should be heard immediately before that handler and carry the serial of its Sent event.

@@ -120,6 +120,22 @@
         return QStringLiteral("The server did not answer in time.");
     return reply->errorString();
 }
+
+// The handlers as ReplyQueue is given them: the observer hears the outcome just before its
+// handler runs, which for a large reply is after it has been parsed on the worker.
+ResultHandler observedResult(quint64 serial, const QString &url, ResultHandler resultHandler) {
+    return [serial, url, resultHandler = std::move(resultHandler)](const QDomDocument &document) {
+        tell(ExchangeEvent::Kind::Result, serial, url);
+        resultHandler(document);
+    };
+}
+
+FaultHandler observedFault(quint64 serial, const QString &url, FaultHandler faultHandler) {
+    return [serial, url, faultHandler = std::move(faultHandler)](const QString &description) {
+        tell(ExchangeEvent::Kind::Fault, serial, url, description);
+        faultHandler(description);
+    };
+}
 } // namespace
 
 QNetworkAccessManager *HttpReqHandler::networkAccessManager() {
@@ -266,16 +282,21 @@
     QNetworkAccessManager *manager = networkAccessManager();
     const quint64 serial = ++s_serial;
     tell(ExchangeEvent::Kind::Sent, serial, url, QString(), fields);
+    // From here on every outcome goes through the queue, with the observer told on the way.
+    resultHandler = observedResult(serial, url, std::move(resultHandler));
+    faultHandler = observedFault(serial, url, std::move(faultHandler));
+
     const QUrl target(url);
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || target.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // Only a web server is asked; never a local file or resource named by the address.
-        QTimer::singleShot(0, manager, [faultHandler, url, serial] {
+        // The refusal is queued only after this call has returned, and then takes its turn
+        // behind the replies that arrived before it and may still be with a worker.
+        QTimer::singleShot(0, manager, [faultHandler = std::move(faultHandler)] {
             const QString description = QStringLiteral(
                 "The server address must begin with http:// or https:// and name a host.");
-            tell(ExchangeEvent::Kind::Fault, serial, url, description);
-            faultHandler(description);
+            ReplyQueue::instance()->deliverFault(description, faultHandler);
         });
         return;
     }
@@ -307,21 +328,15 @@
                      });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, state, url, serial, resultHandler = std::move(resultHandler),
+        [reply, state, resultHandler = std::move(resultHandler),
          faultHandler = std::move(faultHandler), prepare = std::move(prepare)] {
             reply->deleteLater();
             if (state->done)
                 return;
             state->done = true;
-            // The observer hears the outcome just before its handler runs, which for a large
-            // reply is after it has been parsed on the worker.
-            FaultHandler toldFault = [url, serial, faultHandler](const QString &description) {
-                tell(ExchangeEvent::Kind::Fault, serial, url, description);
-                faultHandler(description);
-            };
             ReplyQueue *queue = ReplyQueue::instance();
             const auto fault = [&](const QString &description) {
-                queue->deliverFault(description, toldFault);
+                queue->deliverFault(description, faultHandler);
             };
             if (state->tooLarge) {
                 fault(QStringLiteral("The server's reply is too large."));
@@ -345,10 +360,6 @@
                 fault(QStringLiteral("The server answered with HTTP status %1.").arg(status));
                 return;
             }
-            ResultHandler toldResult = [url, serial, resultHandler](const QDomDocument &document) {
-                tell(ExchangeEvent::Kind::Result, serial, url);
-                resultHandler(document);
-            };
-            queue->deliver(reply->readAll(), std::move(toldResult), std::move(toldFault), prepare);
+            queue->deliver(reply->readAll(), resultHandler, faultHandler, prepare);
         });
 }
